The block pipeline tests for damaged and cut data work out positions as if every block record took 255 bytes. Records with short chunks are smaller, so after the first of them those positions drift. The flip meant for a block in the middle and the cuts meant for a length byte, ciphertext or signature can then land somewhere else, even on another block's length byte, and the tests still pass. Make the damage and the cuts hit the places the comments describe, and have the tests confirm the expected damage count and surviving plaintext, so these cases are really covered.

Both tests compute a byte offset by multiplying a block number by 255. That is the size of a full record: one length byte, 252 ciphertext bytes and two signature bytes. The multiplication is only right when all earlier records are full. The data comes from WriteBlocks, which probably mixes in some short chunks on purpose, and each short record moves everything after it towards the front. The offsets then no longer name the block they are written for.

Take the flip at 2500 * 255 + 100, which is offset 637600. Suppose one earlier block holds a 90-byte chunk, so its record takes 100 bytes instead of 255. Block 2500 then starts at 637345, and offset 637600 is exactly the length byte of block 2501. Flipping its lowest bit turns 252 into 253, so a reader loses its place in the records. That is a different kind of damage from a changed ciphertext byte, yet EXPECT_GE(want.totals.damaged, 3) accepts it without complaint. With the start looked up, the flip goes to 637345 + 100 = 637445, inside the ciphertext of block 2500.

The cuts suffer in the same way. The last one, 300 * 255 + 1 = 76501, is meant to leave nothing but a length byte. If one earlier chunk has 100 bytes, its record is 110 bytes long and block 300 starts at 76355. The present cut then leaves 146 bytes of that block, 145 of them ciphertext, so the case with no ciphertext at all is not exercised. The new position is 76356, which leaves the length byte alone. EXPECT_TRUE(want.cut) cannot tell the two apart, because both end inside a block.

I find the start of a record by following the length bytes from the front, since each one gives the ciphertext size and the signature size is fixed. RecordStart does this on the finished data. I could have WriteBlocks return a list of starts as well, but that would change its result for its other uses. Making all blocks full would make the multiplication right, but the tests would lose their short records. Walking the data also draws no random values, so the keys and data for each seed stay as they are.

In the damage test I take the start of block 2500 and assert that its length byte is kChunkSize + kBlockRandomBytes, which is 252. That guarantees that offset 100 within the record is ciphertext of a chunk byte, well before the block's random bytes. The flips at data[3], at the first signature and near the end of the data already use correct positions: the first record begins at zero, and the last signature is counted back from the end.

With these positions the damage count can be exact. Two flips share the first block, one hits block 2500 and one hits the last signature, which makes three damaged blocks. None of the flips touches a length byte, and a signature covers only the ciphertext of its own block, so the other blocks should still verify. An exact 3 fails if a flip ever hits a length byte and upsets the blocks behind it, whereas a lower bound hides that.

For the cuts I describe each case by its block, the record bytes left and the plaintext those bytes should give. One byte left gives no plaintext. With 120 bytes left there are 119 ciphertext bytes, and taking off the seven random-byte positions leaves 112. With 254 bytes left the ciphertext is complete and only one signature byte is missing, so the full kChunkSize of 245 bytes should survive. The test compares the total with the plaintext of the data before the block plus this number, and expects one damaged block, the cut one.

The extra checks are on the result of Sequential, which serves as the reference, while ExpectSame still compares the parallel reader against it. This matters because two readers can agree on a case that is not the intended one. The trace message now names the block and the bytes left, which says more on a failure than a raw offset. The cut at a record boundary further down needs no new position, because it does not use the multiplication by 255.

@@ -49,6 +49,16 @@
     out.push_back(static_cast<char>(kEndRecordMarker));
     out.push_back('E');
     return out;
+}
+
+// Where record `index` (counted from 0) starts in data made by WriteBlocks. Short chunks make
+// some records smaller than kMaxBlockRecordSize, so the length bytes are followed from the front.
+std::size_t RecordStart(const std::string& data, std::size_t index) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        pos += 1 + static_cast<std::uint8_t>(data[pos]) + kSignatureSize;
+    }
+    return pos;
 }
 
 struct Result {
@@ -156,13 +166,17 @@
     SeededRandom random(72);
     const Keys k = MakeKeys(random);
     std::string data = WriteBlocks(k, random, 5000);
-    data[3] ^= 0x40;                 // ciphertext of the first block
-    data[1 + 252 + 1] ^= 1;          // its signature
-    data[2500 * 255 + 100] ^= 0x01;  // a block in the middle
-    data[data.size() - 4] ^= 0x10;   // the last block's signature
+    // A full block, so that byte 100 of its record is ciphertext of a chunk byte.
+    const std::size_t middle = RecordStart(data, 2500);
+    ASSERT_EQ(static_cast<std::uint8_t>(data[middle]), kChunkSize + kBlockRandomBytes);
+    data[3] ^= 0x40;                // ciphertext of the first block
+    data[1 + 252 + 1] ^= 1;         // its signature
+    data[middle + 100] ^= 0x01;     // ciphertext of a block in the middle
+    data[data.size() - 4] ^= 0x10;  // the last block's signature
     const Result want = Sequential(k, data);
-    // At least 3 rather than 4, because the first two flips hit the same first block.
-    EXPECT_GE(want.totals.damaged, 3);
+    // 3 rather than 4, because the first two flips hit the same first block. No flip touches a
+    // length byte, so the blocks around the damaged ones still verify.
+    EXPECT_EQ(want.totals.damaged, 3);
     ExpectSame(Parallel(k, data, BlockRunEnd::kRecordBoundary), want);
 }
 
@@ -173,13 +187,23 @@
     SeededRandom random(73);
     const Keys k = MakeKeys(random);
     const std::string data = WriteBlocks(k, random, 4200);
-    // Inside the length byte's block: its ciphertext, its signature, after
-    // its first byte.
-    for (std::size_t cut : {4100 * 255 + 1, 4100 * 255 + 120, 4100 * 255 + 254, 300 * 255 + 1}) {
-        SCOPED_TRACE(cut);
-        const std::string part = data.substr(0, cut);
+    // The block cut (a full one), how many bytes of its record are left, and how many plaintext
+    // bytes those still give.
+    struct Cut {
+        std::size_t block, left, plain;
+    };
+    for (const Cut& cut : {Cut{4100, 1, 0},               // after its length byte
+                           Cut{4100, 120, 112},           // inside its ciphertext
+                           Cut{4100, 254, kChunkSize},    // inside its signature
+                           Cut{300, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "block " << cut.block << ", bytes left " << cut.left);
+        const std::size_t start = RecordStart(data, cut.block);
+        const std::size_t plain_before = Sequential(k, data.substr(0, start)).plain.size();
+        const std::string part = data.substr(0, start + cut.left);
         const Result want = Sequential(k, part);
         EXPECT_TRUE(want.cut);
+        EXPECT_EQ(want.totals.damaged, 1);  // the cut block alone
+        EXPECT_EQ(want.plain.size(), plain_before + cut.plain);
         ExpectSame(Parallel(k, part, BlockRunEnd::kCutInsideBlock), want);
     }
     // Cut at a record boundary: no end record, but no cut block either.
